The save-check tests for band boundaries, fields in a heading or footing, overlapping fields, objects outside the page and automatic height in a footing place live objects only. An object marked deleted stays in the editor's list, and a save is meant to pass over it. If one of these checks stopped doing so, the user would be refused, or asked to enlarge the page, because of an object they cannot see, and these tests would still pass. Please cover deleted objects in each of these five situations: the save goes through, no box appears, and the layout is not repaired on their account.

The tests I want to extend each build a layout that trips one check and then read the verdict and the boxes. In all five places the object that causes the trouble is live. The straddling text is refused and scrolled to, the text over the field brings up a question that Yes accepts, the text below the page enlarges the footing to 3 rows, and the merge block in the footing causes an information box with icon bits 0x40. These assertions say that the checks see what they should see. They say nothing about what the checks should ignore.

That matters because deletion does not always take an object out of the list. `kObjectDeleted` is documented as leaving the object listed but not live, with saving among the things that pass over it. The declarations in `SaveChecks.h` also speak of live objects for the band, overlap, page and automatic-height look-ups. Each look-up therefore probably has its own test for liveness while it walks the list, and any one of them could lose it without the others noticing. One case for one check would not be enough, so I want a case for each of the five.

The fixture has `clear()`, which calls `DeleteDesignerObject` until the list is empty. That is the wrong tool here, because an object that has left the list cannot show whether a check skips it. I add a small fixture helper, `markDeleted`, which sets the flag and leaves the object where it is. Its comment contrasts it with `clear()`, since the two names are easy to confuse.

I considered a deleted column in the existing tables, but it does not fit well. In the heading and footing test the loop's field is the object being judged, and a layout with that field deleted would also need another field that is live, or it could be refused for having no field at all. Separate cases at the end of each test keep the existing rows as they are, and each new layout contains a live field in the body for that reason.

For the band boundary, I use the normalised form of the layout that the test has just refused. The page has a heading of 2 rows, the field is in row 1, and the text covers rows -1 and 0, so the boundary at row 0 runs through it. While the text is live, `CheckLayoutForSave` returns false and one box is recorded. With the same text marked deleted, the new lines expect `FindBandStraddler` to return false, the check to return true and no box to appear. Calling the look-up directly as well makes it clear which part has failed if the verdict ever changes.

The heading and footing case puts one deleted field in row -2 and another in row 4 of a page with 4 body rows, 2 heading rows and 1 footing row. Both bands are covered at once, because a mistake in either one would refuse the save. The live field fills the whole body, a position that the existing rows already accept.

An overlap has two sides, and the deleted object may be either of them. I therefore run the layout twice, once with the text deleted and once with the covered field deleted, while a second field stays live in row 0, away from both. The scripted answer is No. If the question did come up, the verdict would be false, whereas the default answer could hide the mistake. The box raised by the preceding Yes case has to be forgotten first, so that the emptiness check in the loop counts only its own boxes.

Page growth needs the most assertions, because it is a repair and not just a verdict. On a page of 20 columns, 4 body rows, 2 heading rows and 1 footing row, the top is -2 and the bottom is 5. I place deleted texts in row -5, in row 6 and across columns 15 to 24. If they counted, the heading would have to reach 5 rows and the footing 3, and the page would need 25 columns. The new lines expect the heading to stay at 2, the footing at 1, the top at -2, the bottom at 5 and the right side at 20, again without a box. The OK answer scripted earlier in the test would accept any growth, so the page numbers are what would reveal it alongside the recorded boxes.

For automatic height, the present lines show a box for information, and the save goes on regardless. The verdict alone therefore proves little about a deleted block. The new case places one merge block in row 4, which is a footing row, sets `kMergeAutomaticHeight` on it and marks it deleted. It expects no box and the flag still set, so that nothing has been changed in an object the check should not touch.

The additions rest on the documented meaning of the deleted mark and on layouts whose live counterparts these tests already use, so I expect them to pass with the program as it stands. No existing assertion changes. Where a test has already run a case, the new one clears the objects and sets the page again, because the checks move and repair the layout they are given.

@@ -54,6 +54,9 @@
   void clear() {
     while (editor_.objects != nullptr) DeleteDesignerObject(editor_.objects);
   }
+  // Unlike clear(), leaves the object in the list, where it is no longer live: the checks are to
+  // pass over it.
+  static void markDeleted(FEDObject* object) { object->flags |= kObjectDeleted; }
   // A format with a name is an alternative one; an empty name means the native format.
   void alternative() { editor_.formatName = u"Alternative"; }
   // The flags are zeroed so that automatic height is off unless a test turns it on.
@@ -128,6 +131,17 @@
   EXPECT_EQ(editor_.objects->position, (CellRect{12, -1, 20, 1}));
   EXPECT_EQ(editor_.originColumn, 12) << "the object was brought into view";
   EXPECT_EQ(editor_.originRow, -1);
+
+  // The normalised layout again, with the text across the boundary deleted.
+  clear();
+  page(30, 6, 2);
+  field(1, {0, 1, 10, 2});
+  markDeleted(place(kKindText, {12, -1, 20, 1}));
+  boxes_.take();
+  CellRect found;
+  EXPECT_FALSE(FindBandStraddler(&editor_, &found));
+  EXPECT_TRUE(CheckLayoutForSave(&editor_)) << "a deleted text straddles nothing";
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // The third field fills the body exactly: its bottom of 4 is exclusive, so it touches the footing
@@ -150,6 +164,16 @@
     EXPECT_EQ(!texts.empty() && startsWith(texts[0], "You may not put a field in the heading"),
               row.refused);
   }
+  // Deleted fields in both bands; the live one in the body gives the format its field.
+  clear();
+  page(10, 4, 2, 1);
+  field(1, {0, 0, 5, 4});
+  markDeleted(field(2, {0, -2, 5, -1}));
+  markDeleted(field(3, {0, 4, 5, 5}));
+  CellRect found;
+  EXPECT_FALSE(FindFieldInHeadingOrFooting(&editor_, &found));
+  EXPECT_TRUE(CheckLayoutForSave(&editor_)) << "deleted fields are in no band";
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // The field covers columns 2 to 11 of row 3. The surrounding box has its edges in columns 0 and 19
@@ -190,6 +214,24 @@
   // question with the other answer.
   boxes_.answer({kIdYes});
   EXPECT_TRUE(CheckLayoutForSave(&editor_)) << "Yes saves anyway";
+
+  // Whichever of the two is deleted, there is nothing to ask; No would refuse if there were. Field
+  // 2 stays live and clear of both.
+  boxes_.take();
+  boxes_.answer({kIdNo});
+  for (const bool fieldDeleted : {false, true}) {
+    SCOPED_TRACE(fieldDeleted ? "a deleted field" : "a deleted text");
+    clear();
+    page(20, 6);
+    field(2, {2, 0, 12, 1});
+    FEDObject* covered = field(1, {2, 3, 12, 4});
+    FEDObject* text = place(kKindText, {4, 3, 6, 4});
+    markDeleted(fieldDeleted ? covered : text);
+    CellRect overlap;
+    EXPECT_FALSE(FindFieldOverlap(&editor_, &overlap));
+    EXPECT_TRUE(CheckLayoutForSave(&editor_));
+    EXPECT_TRUE(boxes_.take().empty());
+  }
 }
 
 TEST_F(SaveChecks, AnObjectAboveTheHeadingMakesItTallerWhenTheUserAgrees) {
@@ -228,6 +270,22 @@
   EXPECT_TRUE(startsWith(boxes_.boxes()[0].text, "Footing was originally 1 rows high"));
   EXPECT_EQ(editor_.pageFootingRows, 3);
   EXPECT_EQ(editor_.pageBottom, 7);
+
+  // Deleted texts above, below and to the right of the page enlarge nothing.
+  clear();
+  page(20, 4, 2, 1);
+  field(1, {0, 0, 10, 1});
+  markDeleted(place(kKindText, {0, -5, 8, -4}));
+  markDeleted(place(kKindText, {0, 6, 8, 7}));
+  markDeleted(place(kKindText, {15, 1, 25, 2}));
+  boxes_.take();
+  EXPECT_TRUE(CheckLayoutForSave(&editor_));
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(editor_.pageHeadingRows, 2);
+  EXPECT_EQ(editor_.pageFootingRows, 1);
+  EXPECT_EQ(editor_.pageTop, -2);
+  EXPECT_EQ(editor_.pageBottom, 5);
+  EXPECT_EQ(editor_.pageRight, 20);
 }
 
 // With no heading to enlarge, the two rows above the page go to the body, and the 20 columns
@@ -280,6 +338,18 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_TRUE(startsWith(boxes_.boxes()[0].text, "A merge block in a heading or footing"));
   EXPECT_EQ(boxes_.boxes()[0].style & 0xF0, 0x40u) << "for information";
+
+  // A deleted block in the footing is neither repaired nor reported.
+  clear();
+  page(20, 4, 0, 2);
+  field(1, {0, 0, 10, 1});
+  FEDMerge* deleted = merge({0, 4, 10, 5});
+  deleted->mergeFlags = kMergeAutomaticHeight;
+  markDeleted(deleted);
+  boxes_.take();
+  EXPECT_TRUE(CheckLayoutForSave(&editor_));
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_NE(deleted->mergeFlags & kMergeAutomaticHeight, 0u);
 }
 
 TEST_F(SaveChecks, AnItemTooLongToStoreIsRefusedByNameAndShown) {
